The burst tests promise that every line of a burst is decoded in order and gets its own motoring line. What they check is mostly counts and the reading once the burst is over. Lines swapped in the middle of a burst, a flood that loses the wrong lines, or an answer cut short could pass unnoticed. Damaged lines inside a burst are not tried at all.

Please have these tests pin down the decoding order line by line, which lines a flood gives up, that damaged lines are passed over, and that answers are whole motoring lines.

The comment at the top of this test file makes a stronger promise than the tests keep. It says every line of a burst is decoded in order and answered with its own motoring line, and that a flood leaves every line either answered or counted as dropped. The burst test finishes by checking that no extra answer arrives and that both drop counters are 0. Those checks are about quantity. They say little about the lines between the first and the last.

Take the Twenty case, whose first burst carries the counters 0 to 19. Suppose the reader handed over line 6 before line 5. There would still be 20 answers, nothing would be counted as dropped, and the reading after the burst would still be 19. The present checks accept that. If each line is examined as it is decoded, the sixth line taken should give 5 but gives 6, and the test fails at that line.

The obstacle is the I/O thread. While it runs, the test can only sample left_proximity() from outside, and a whole burst may be decoded between two samples. I could sample in a tight loop and insist that the value never goes backwards, but such a test would catch a fault only when the timing happened to be right. Comparing the answers does not help either, because a motoring line is built from the robot's record and does not carry the counter back.

So I take the lines on the test's own thread instead. _quibbit_receive handles one line per call and returns 1 when that line was decoded, which makes the order fully observable: one successful call, then one reading. The thread is simply never started in these tests. The fixture gains receive_next(), which polls _quibbit_receive until it returns 1. Polling is needed because bytes written to a pseudo-terminal may reach the other end a little later.

That helper also checks something on the attempts that return 0. Whether no line had arrived or the line was damaged, nothing may have changed, so the reading must equal the one taken before the first attempt. Putting this check in the helper covers every test that uses it. It also matters for damaged lines, because a value that was stored and then overwritten by the next line would otherwise go unseen.

The order test reuses the existing parameters, so Single, Pairs, Twenty and Sixty all run through it. It feeds each burst when its first counter comes up, takes one line per counter and compares the reading with that counter. The largest total is 60 lines, well below the point where the counter would wrap. Sixty lines of 54 bytes are 3240 bytes, which is under the 4096 bytes of complete lines the serial reader holds, so expecting a drop count of 0 is sound. At the end one more attempt must return 0, which shows that no line is handed out twice.

For damaged lines I need a line that looks fine where the test looks and is broken elsewhere. damaged_line() keeps the counter in the left-proximity field and writes ZZ over positions 10 and 11, the right proximity. The decoder's contract is that a non-hex character where a value is read means nothing at all is put. If it stored the left proximity before noticing the fault, the counter of the damaged line would show up in the reading and give it away.

The test sends counters 1 to 20 with every third line damaged, so 3, 6, 9, 12, 15 and 18 are bad. After 2 is read, the next successful attempt must give 4, and the reading must stay at 2 until then. Counter 20 is intact, so every damaged line has an intact one behind it. That proves the damaged ones were really taken and passed over, and not merely still on their way. I leave aside whether the running thread answers a damaged line, since this test is about decoding.

The flood needs a different expectation, because I should not assume how many lines are dropped or at which read. That probably depends on how many bytes the terminal delivers at once. What can be stated exactly is a relation: the reader drops the oldest held lines and then hands out the oldest one left. After each successful attempt, the lines received plus the lines counted as dropped are therefore exactly the lines up to the one just read, and the counter must equal that sum minus 1.

As an example, if the first attempt drops 125 lines, the sum is 126 and the reading must be 125. A reader that kept line 0 and threw away 125 lines from the middle would still leave every line either answered or counted, with the newest one read last. Under the new relation it fails at once, because the reading is 0 where 125 is expected. If nothing is dropped, the relation becomes plain counting and still holds. The loop ends when the sum reaches line 199, and one further attempt must return 0.

The answers deserve a check of their own as well. Counting complete lines treats a truncated answer like a good one as long as it ends properly. expect_whole_answers() requires each line the robot wrote to be QUIBBIT_MOTORING_LENGTH bytes long. I call it at the end of the burst test and after the flood's final single line, where all the answers are already in. I do not compare their contents, because the encoder's format is a separate matter.

Feeding needs one small change. The damaged burst is not a plain run of counters, so the writing loop becomes feed_bytes(), and feed_counted() builds its text and passes it on. Chunk size and retrying stay as they are, so the existing tests send the same bytes in the same way. No existing check is relaxed. The opening comment should also mention the damaged lines, the oldest lines going first, and the tests that work without the thread.

@@ -1,7 +1,8 @@
 // The I/O thread never falls behind the robot: every line of a burst is decoded in order and
 // answered with its own motoring line, the reading afterwards is the newest line's, and a flood
-// beyond what is held leaves every line either answered or counted as dropped. Each line carries
-// a counter in its left-proximity field.
+// beyond what is held leaves every line either answered or counted as dropped, the oldest going
+// first. Damaged lines in a burst are passed over. Each line carries a counter in its
+// left-proximity field; tests that take the lines by hand, without the thread, see each one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
   return sensory_line({{8, hex}});
 }
 
+// The same line with a right proximity that is not hex: the decoder must refuse all of it.
+std::string damaged_line(int counter) {
+  return counted_line(counter).replace(10, 2, "ZZ");
+}
+
 class QuibbitIoBurst : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +50,10 @@
   bool feed_counted(int first, int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += counted_line(first + i);
+    return feed_bytes(bytes);
+  }
+  // Writes the bytes in chunks, trying again while the terminal does not take one.
+  bool feed_bytes(const std::string& bytes) {
     std::size_t done = 0;
     return poll_until([&] {
       const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1024);
@@ -52,6 +62,21 @@
     });
   }
   int32_t left_proximity() { return _robot_read(wired_.get(), QUIBBIT_LEFT_PROXIMITY); }
+  // Without the I/O thread: takes lines until one is decoded. An attempt that decodes nothing
+  // must leave the reading alone.
+  bool receive_next() {
+    const int32_t before = left_proximity();
+    return poll_until([&] {
+      if (_quibbit_receive(wired_.get()) == 1) return true;
+      EXPECT_EQ(left_proximity(), before);
+      return false;
+    });
+  }
+  void expect_whole_answers() {
+    for (const std::string& answer : wired_.lines()) {
+      EXPECT_EQ(answer.size(), static_cast<std::size_t>(QUIBBIT_MOTORING_LENGTH));
+    }
+  }
 
   WiredQuibbit wired_;
   std::thread thread_;
@@ -82,6 +107,21 @@
   }
   EXPECT_EQ(_connector_dropped_lines(wired_.connector()), 0u);
   EXPECT_EQ(_connector_dropped_writes(wired_.connector()), 0u);
+  expect_whole_answers();
+}
+
+// Taken by hand, one line at a time: each one decoded is the next one sent.
+TEST_P(QuibbitIoBurstCases, EveryLineIsDecodedInTheOrderItCame) {
+  const BurstCase& c = GetParam();
+  for (int counter = 0; counter < c.lines_per_burst * c.bursts; ++counter) {
+    if (counter % c.lines_per_burst == 0) {
+      ASSERT_TRUE(feed_counted(counter, c.lines_per_burst));
+    }
+    ASSERT_TRUE(receive_next()) << "line " << counter;
+    EXPECT_EQ(left_proximity(), counter);
+  }
+  EXPECT_EQ(_quibbit_receive(wired_.get()), 0);
+  EXPECT_EQ(_connector_dropped_lines(wired_.connector()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, QuibbitIoBurstCases,
@@ -90,6 +130,21 @@
                          [](const ::testing::TestParamInfo<BurstCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Every third line is damaged: its counter is never read, and the line after it is decoded.
+TEST_F(QuibbitIoBurst, DamagedLinesInABurstArePassedOver) {
+  constexpr int kLines = 20;
+  const auto damaged = [](int counter) { return counter % 3 == 0; };
+  std::string bytes;
+  for (int i = 1; i <= kLines; ++i) bytes += damaged(i) ? damaged_line(i) : counted_line(i);
+  ASSERT_TRUE(feed_bytes(bytes));
+  for (int i = 1; i <= kLines; ++i) {
+    if (damaged(i)) continue;
+    ASSERT_TRUE(receive_next()) << "line " << i;
+    EXPECT_EQ(left_proximity(), i);
+  }
+  EXPECT_EQ(_quibbit_receive(wired_.get()), 0);
+}
 
 // Far more lines than are held, waiting before the thread starts: whatever is dropped is
 // counted, the rest answered, and the reading is the newest line's.
@@ -110,6 +165,21 @@
   ASSERT_TRUE(feed_counted(0x5A, 1));
   ASSERT_TRUE(wired_.wait_for_lines(before + 1));
   EXPECT_EQ(left_proximity(), 0x5A);
+  expect_whole_answers();
+}
+
+// A flood taken by hand: the lines received and the lines dropped are together exactly those up
+// to the one just read, so a line is only ever dropped in favour of newer ones.
+TEST_F(QuibbitIoBurst, FloodDropsTheOldestLinesFirst) {
+  constexpr int kFlood = 200;
+  ASSERT_TRUE(feed_counted(0, kFlood));
+  int newest = -1;
+  for (int received = 1; newest < kFlood - 1; ++received) {
+    ASSERT_TRUE(receive_next()) << "after line " << newest;
+    newest = received + static_cast<int>(_connector_dropped_lines(wired_.connector())) - 1;
+    EXPECT_EQ(left_proximity(), newest);
+  }
+  EXPECT_EQ(_quibbit_receive(wired_.get()), 0);
 }
 
 }  // namespace
